The wiener and lattice modes share most of their per-plane steps, yet the code writes several of them out once per mode: the radial survey, reading its profile, warping the ring values into two dimensions, and the lattice mask. The calls that lend a buffer to the host also spell out the pixel type and a size list each time. A fix made for one mode can easily miss the other. Please have each shared step written once, with only the real differences between the modes standing out. Filtered pixels, masks, stage names and stage order must stay as they are.

The steps from the radial survey to the lattice mask are organised around the flag `mean_power`, which is true in wiener mode and false in lattice mode. The survey stage, the reading of the profile, and the block that warps the rings and builds the masks each branch on it. In each case the two branches do nearly the same thing, so a reader has to compare them token by token to find what really differs.

In the survey, both branches call `FRadialSurvey` with the same centre row `h / 2` and the same `scale_x` and `scale_y`. They differ only in the image and the centre column: the lent half plane with column 0 in wiener mode, `plane.power` with column `w / 2` in lattice mode. I want those two choices as named values in front of a single call. `Image` is a counted reference, so selecting `plane.power` through a conditional expression copies a reference and no pixels.

The profile is similar. Both branches fetch the same `rows` and index them at `3 * rings + k`. Wiener mode takes `std::log` of the value and lattice mode stores it as it is, because its survey already averages ln power. One loop that reads the value into a `double` and applies the logarithm conditionally does the same arithmetic. If a ring holds 1.0, wiener mode stores 0.0 and lattice mode stores 1.0, both now and afterwards. A ring of 0 still gives minus infinity in wiener mode.

The warp is the largest repetition. Both modes build a float per ring, wrap it with `make`, and call `FRadialWarpDLL` with the same scales. Wiener mode computes `exp(0.5 * background[k])` and lattice mode computes `exp(0.5 * (background[k] + plane.threshold_offset))`. The first is the second with an offset of zero, so a local `offset` chosen from `mean_power` covers both.

Adding 0.0 to a double is exact. The only representation it can change is negative zero, and `exp` gives 1 for either sign, so the wiener values keep their bits. Take a ring with `background[k]` equal to 2.0 and a `threshold_offset` of 2.0. Lattice mode puts exp(2.0), about 7.389, into the warp under both the present and the new form. Wiener mode puts exp(1.0), about 2.718, and later multiplies the warped plane by `factor`, also about 2.718, which again gives about 7.389 for the lattice base.

That example raises the question of whether wiener mode could also take the margin into the warp and skip the multiplication. It cannot, because the Wiener term needs the unscaled ring plane as the first image of its `FCreateWienerMaskDLL` call, and a second warp would cost more than one pass over the pixels. Warping once and scaling afterwards in lattice mode would be the opposite unification, but it would change rounding there. So the position of the margin stays a real difference between the modes, and the comment above the shared warp should say so.

One argument does change in lattice mode. Today the first image of its warp is `plane.power`, while wiener mode lends `work.amplitude`. The present comment states that `FRadialWarpDLL` takes only the sizes of that image, and both are `w` by `h`, so the amplitude can serve both modes. Wiener mode already passes exactly this image, so its pixel type is accepted. I would still confirm with a lattice-mode comparison, since this is the one place where the plug-in receives a different object.

The Wiener mask belongs to wiener mode alone, so it keeps its own `if`. Its internal order must not move. It writes the lattice base into `padded` before calling `FCreateWienerMaskDLL`, because that function writes 1 over a zero amplitude in its first image. It also fills the spare buffer with the noise amplitude only at that point, once the survey has finished with the half-plane power held there.

After that, the lattice mask is the same call in both modes: the amplitude image and a base. The base is the lent `work.plane` in wiener mode and the warped plane in lattice mode. I move the warped plane into the stage's local `base`, so its block is released when the stage ends. In wiener mode the warped plane is still released inside the Wiener mask stage, before the lattice mask is allocated, so the peak memory does not grow.

I also want a better name for the warped plane. It is called `ring_power` now, but it holds the exponential of half a logarithm of power, which is an amplitude, and it is passed to the mask function as one. In lattice mode the same variable will hold the amplitude already raised by the margin. `ring_amplitude` fits both uses, and the comment covers the raised case. The user-visible stage name keeps its present words.

The lending calls are the smaller half of the work. Every `lend` in these steps passes one of two type codes and a two-element size list over a float buffer. Two members of `Pipeline`, one for real and one for complex pixels, let a call state just width, height and buffer. The general form becomes private behind them. It must still read the raw pointer before moving the shared pointer, because the order in which function arguments are evaluated is not fixed.

I considered splitting the two modes into separate functions instead. That would remove the conditionals, but it would leave the survey, the warp and the lattice mask written twice, which is the actual problem. Passing the calls through a table or a strategy object would be heavier than the three or four values that differ.

Stage names need care because they are more than progress text. `WienerPlane` and `WienerResult` carry the stages, and the times of a stack's planes are probably summed by name. The survey and warp stages, as well as the lattice mask, therefore pick their present string by mode. Wiener mode still records warp, Wiener mask and lattice mask in that order, and lattice mode records warp and lattice mask.

No public declaration changes, so the command, the demo and the Python module compile and call as before. The tests worth having compare one small image in both modes, with and without a report, for identical filtered bytes, identical masks and an identical list of stage names. The run with a report matters in wiener mode, because `plane.power` then exists too and the survey must still choose the half plane. A non-square plane is a good input, since a swapped width and height in a lending call would show there and could stay hidden on a square one.

@@ -196,15 +196,24 @@
         return host_.make_image(type, std::move(sizes), data, bytes);
     }
 
-    // An image over `pixels`, which it keeps alive: no copy.
-    Image lend(std::int32_t type, std::vector<std::uint64_t> sizes, std::shared_ptr<float[]> pixels) {
+    // A w x h image of 4-byte reals over `pixels`, which it keeps alive: no copy.
+    Image lend_real(std::size_t w, std::size_t h, std::shared_ptr<float[]> pixels) {
+        return lend(host::data_type::real4, w, h, std::move(pixels));
+    }
+
+    // The same of complex pixels, two floats of `pixels` each.
+    Image lend_complex(std::size_t w, std::size_t h, std::shared_ptr<float[]> pixels) {
+        return lend(host::data_type::complex8, w, h, std::move(pixels));
+    }
+
+    StageTimer timer;
+
+private:
+    Image lend(std::int32_t type, std::size_t w, std::size_t h, std::shared_ptr<float[]> pixels) {
         float* data = pixels.get();
-        return host_.wrap_image(type, std::move(sizes), data, std::move(pixels));
-    }
-
-    StageTimer timer;
-
-private:
+        return host_.wrap_image(type, {w, h}, data, std::move(pixels));
+    }
+
     Host& host_;
 };
 
@@ -443,7 +452,7 @@
     if (!stencil) {
         windowed = pipeline.stage(
             options.window == Window::hann ? "apodisation (FFTWindow, Hann)" : "apodisation (FFTWindow, sine)", [&] {
-                const Image input = pipeline.lend(host::data_type::real4, {w, h}, work.plane);
+                const Image input = pipeline.lend_real(w, h, work.plane);
                 return pipeline.image_call("FFTWindow", {input, static_cast<std::int32_t>(options.window), nullptr});
             });
     }
@@ -464,7 +473,7 @@
             expand_centred(work.transforms.half(), w, h, centred, work.amplitude.get(), half_power);
             work.transforms.forward(padded);
         }
-        return pipeline.lend(host::data_type::complex8, {work.transforms.half_width(), h}, work.transforms.shared_half());
+        return pipeline.lend_complex(work.transforms.half_width(), h, work.transforms.shared_half());
     });
     WienerPlane plane;
     if (for_report) plane.input.assign(plane_pixels, plane_pixels + width * height);
@@ -472,7 +481,7 @@
     plane.spectrum_height = h;
     if (power_spectrum) {
         plane.power = pipeline.stage("power spectrum (FCalculatePowerSpectrumDLL)", [&] {
-            const Image spectrum = pipeline.lend(host::data_type::complex8, {w, h}, work.centred);
+            const Image spectrum = pipeline.lend_complex(w, h, work.centred);
             return pipeline.image_call("FCalculatePowerSpectrumDLL", {spectrum});
         });
     }
@@ -488,13 +497,10 @@
     // u = 0 (and u = w/2 of an even w) half as much as the rest.
     const Image survey = pipeline.stage(mean_power ? "radial survey of the half plane (FRadialSurvey)"
                                                    : "radial survey about the centre (FRadialSurvey)", [&] {
-        if (mean_power) {
-            const Image half_power = pipeline.lend(host::data_type::real4, {work.transforms.half_width(), h}, work.spare);
-            return pipeline.image_call("FRadialSurvey", {half_power, std::int32_t{0}, static_cast<std::int32_t>(h / 2),
-                                                         scale_x, scale_y});
-        }
-        return pipeline.image_call("FRadialSurvey", {plane.power, static_cast<std::int32_t>(w / 2),
-                                                     static_cast<std::int32_t>(h / 2), scale_x, scale_y});
+        const Image power = mean_power ? pipeline.lend_real(work.transforms.half_width(), h, work.spare) : plane.power;
+        const auto centre_x = static_cast<std::int32_t>(mean_power ? 0 : w / 2);
+        const auto centre_y = static_cast<std::int32_t>(h / 2);
+        return pipeline.image_call("FRadialSurvey", {power, centre_x, centre_y, scale_x, scale_y});
     });
     // Row 3 of the survey holds each ring's mean log power. The innermost
     // rings hold the zero frequency and what the window spreads around it
@@ -503,12 +509,11 @@
     // background (their mask is 1: they are signal).
     const auto rings = static_cast<std::size_t>(survey.size(0));
     std::vector<double> profile(rings);
-    if (mean_power) {
-        const auto rows = survey.pixels<float>();
-        for (std::size_t k = 0; k < rings; ++k) profile[k] = std::log(static_cast<double>(rows[3 * rings + k]));
-    } else {
-        const auto rows = survey.pixels<float>();
-        for (std::size_t k = 0; k < rings; ++k) profile[k] = rows[3 * rings + k];
+    const auto rows = survey.pixels<float>();
+    for (std::size_t k = 0; k < rings; ++k) {
+        // In wiener mode the survey averaged the power itself: its ln is taken here.
+        const double mean = rows[3 * rings + k];
+        profile[k] = mean_power ? std::log(mean) : mean;
     }
     const std::vector<double> surveyed_profile = profile;
     if (std::any_of(profile.begin(), profile.end(), [](double v) { return v == INFINITY; })) {
@@ -557,51 +562,44 @@
     // term: A the amplitude, B^2 the margin times the ring's mean power. The
     // Wiener term: A^2 the ring's mean power S + N, B^2 = N, giving S / (S + N).
     const auto* amplitude = work.amplitude.get();
+    // One warp serves either mode. In lattice mode the rings are raised by
+    // the threshold before it: the warped plane is the lattice base. In wiener
+    // mode they are warped as they are, for the Wiener term, and the lattice
+    // base is that plane times sqrt(margin) (the warp interpolates linearly,
+    // so scaling before or after it differs only in rounding).
+    Image ring_amplitude = pipeline.stage(mean_power ? "ring power into 2-D (FRadialWarpDLL)"
+                                                     : "background into 2-D (FRadialWarpDLL)", [&] {
+        const double offset = mean_power ? 0.0 : plane.threshold_offset;
+        std::vector<float> per_ring(rings);
+        for (std::size_t k = 0; k < rings; ++k) {
+            per_ring[k] = static_cast<float>(std::exp(0.5 * (background[k] + offset)));
+        }
+        const Image profile_image =
+            pipeline.make(host::data_type::real4, {rings}, per_ring.data(), per_ring.size() * sizeof(float));
+        // FRadialWarpDLL takes only the sizes of its first image.
+        const Image size_source = pipeline.lend_real(w, h, work.amplitude);
+        return pipeline.image_call("FRadialWarpDLL", {size_source, profile_image, scale_x, scale_y});
+    });
     Image wiener_mask;
     if (mean_power) {
-        // One warp serves both terms: the lattice base is the ring power
-        // times sqrt(margin) (the warp interpolates linearly, so scaling
-        // before or after it differs only in rounding).
-        Image ring_power = pipeline.stage("ring power into 2-D (FRadialWarpDLL)", [&] {
-            std::vector<float> total(rings);
-            for (std::size_t k = 0; k < rings; ++k) total[k] = static_cast<float>(std::exp(0.5 * background[k]));
-            const Image profile_image =
-                pipeline.make(host::data_type::real4, {rings}, total.data(), total.size() * sizeof(float));
-            // FRadialWarpDLL takes only the sizes of its first image.
-            const Image size_source = pipeline.lend(host::data_type::real4, {w, h}, work.amplitude);
-            return pipeline.image_call("FRadialWarpDLL", {size_source, profile_image, scale_x, scale_y});
-        });
         wiener_mask = pipeline.stage("Wiener mask (FCreateWienerMaskDLL)", [&] {
             // The lattice base first: the mask writes 1 over a zero amplitude.
-            const float* ring = static_cast<const float*>(ring_power.data());
+            const float* ring = static_cast<const float*>(ring_amplitude.data());
             const double factor = std::exp(0.5 * plane.threshold_offset);
             for (std::size_t i = 0; i < count; ++i) padded[i] = static_cast<float>(ring[i] * factor);
             std::fill_n(work.spare_buffer(), count, static_cast<float>(std::sqrt(plane.noise_power)));
-            const Image noise = pipeline.lend(host::data_type::real4, {w, h}, work.spare);
-            Image wiener = pipeline.image_call("FCreateWienerMaskDLL", {ring_power, noise});
-            ring_power = Image();
+            const Image noise = pipeline.lend_real(w, h, work.spare);
+            Image wiener = pipeline.image_call("FCreateWienerMaskDLL", {ring_amplitude, noise});
+            ring_amplitude = Image();
             return wiener;
         });
-        plane.mask = pipeline.stage("lattice mask (FCreateWienerMaskDLL), the ring power scaled", [&] {
-            const Image amplitude_image = pipeline.lend(host::data_type::real4, {w, h}, work.amplitude);
-            const Image base = pipeline.lend(host::data_type::real4, {w, h}, work.plane);
-            return pipeline.image_call("FCreateWienerMaskDLL", {amplitude_image, base});
-        });
-    } else {
-        const Image lattice_base = pipeline.stage("background into 2-D (FRadialWarpDLL)", [&] {
-            std::vector<float> base(rings);
-            for (std::size_t k = 0; k < rings; ++k) {
-                base[k] = static_cast<float>(std::exp(0.5 * (background[k] + plane.threshold_offset)));
-            }
-            const Image profile_image =
-                pipeline.make(host::data_type::real4, {rings}, base.data(), base.size() * sizeof(float));
-            return pipeline.image_call("FRadialWarpDLL", {plane.power, profile_image, scale_x, scale_y});
-        });
-        plane.mask = pipeline.stage("lattice mask (FCreateWienerMaskDLL)", [&] {
-            const Image amplitude_image = pipeline.lend(host::data_type::real4, {w, h}, work.amplitude);
-            return pipeline.image_call("FCreateWienerMaskDLL", {amplitude_image, lattice_base});
-        });
-    }
+    }
+    plane.mask = pipeline.stage(mean_power ? "lattice mask (FCreateWienerMaskDLL), the ring power scaled"
+                                           : "lattice mask (FCreateWienerMaskDLL)", [&] {
+        const Image amplitude_image = pipeline.lend_real(w, h, work.amplitude);
+        const Image base = mean_power ? pipeline.lend_real(w, h, work.plane) : std::move(ring_amplitude);
+        return pipeline.image_call("FCreateWienerMaskDLL", {amplitude_image, base});
+    });
     // What the mask keeps of the power above the noise (in lattice mode too,
     // with the same estimate of N), how many frequencies it passes, and its
     // half for the product, in one pass.
@@ -617,7 +615,7 @@
     // The mask is centrally symmetric (of amplitudes and radii), so the
     // product stays Hermitian: its half is all the inverse transform needs.
     Image product = pipeline.stage("mask applied (FElementWiseProductComplexByRealDLL)", [&] {
-        const Image half_mask = pipeline.lend(host::data_type::real4, {work.transforms.half_width(), h}, work.plane);
+        const Image half_mask = pipeline.lend_real(work.transforms.half_width(), h, work.plane);
         Image applied = pipeline.image_call("FElementWiseProductComplexByRealDLL", {raw_spectrum, half_mask});
         raw_spectrum = Image();
         return applied;
